The playback tests check mostly that values just past a limit are refused or clamped, and rarely that the last valid value is still accepted. A start time at 23:59:59 on 31 December, or a selected hour of 00 or 23, could stop working without a failing test. Please cover the valid side of these limits: clock labels around midnight, start times, selected hours (with impossible days and a zero month refused), selection prompts for any mix of chosen lists, held arrow keys up to both ends of a recording, and audio that resumes after being far ahead.

The checks here lean towards the wrong side of each limit. The list of bad start times refuses hour 24, minute 60, second 60 and month 13, but the start that is accepted beside it is 23:30:00 on 20 May 2014, which is far from most of those limits. A bound that is off by one in the strict direction would therefore go unnoticed, and it would hurt a real user: a valid recording would be refused.

Two example inputs make this concrete. Suppose ParseInitTime compared the second with 59 using the wrong operator and refused "20141231235959". The present lines still pass, because "20140520233000" has second 0 and "20140520233060" is refused either way. With the new lines, the ASSERT_TRUE on "20141231235959" fails at once. When the parser is right, the same string gives month 12, day 31 and the time 23:59:59, and "20140101000000" gives month 1, day 1 and the time 00:00:00.

The selected hour has the same weakness. The round trip uses only "20140520-08", while the refused list contains hour 24 and month 13. I add "20140101-00" and "20141231-23" as round trips, so the lowest and highest month, day and hour all have to be accepted. Because the round trip goes through SelectedHour again, it also checks the zero padding of single digits. The refused list has no impossible day and no month 0 today, so I add day 32, day 0 and month 0. ParseSelectedHour promises to accept only a month, day and hour that can exist, so these three follow from its contract.

I deliberately do not add day 32 to the refused start times. The comment on ParseInitTime speaks explicitly of times of day that do not exist and says less about dates. A test should not settle a question that the contract leaves open, so I stay with values that are plainly valid there. For the same reason I leave out dates such as 30 February in both formats.

For the labels, the wrap over midnight is checked with a start of 22:00:00 plus two days and two hours, which lands on 00:00:00. What is missing is the second before the wrap. From midnight, 86399 seconds must read 23:59:59 and 86400 must read 00:00:00 again. For Elapsed, the step from 3599 to 3600 is covered, so I add position 0 and the step from 59 to 60. I do not ask what Elapsed shows for a whole day, since it could sensibly be either 24 or 0 hours, and its comment does not say which.

The selection message is meant to name the first list without a selection. The present checks ask for the month only while the day and hour are chosen, and for the day only while the hour is open as well. An implementation that let a later open list influence the message could slip through. Four flags give just sixteen combinations, so going through all of them costs nothing. The expected message is written as a chain in list order, and the combination number is printed on failure. EXPECT_STREQ accepts two null pointers as equal, so the case with everything chosen fits in the same loop.

The arrow keys need a little more care. LineStepPosition receives the position that the trackbar has already moved to and goes nine further, so a single call is only half of a key press. A held key is a chain of such presses, each starting where the last one ended. I therefore add a small helper in the test that moves one line, keeps that within 0 and the gap as a trackbar would, and passes the result on. That needs std::clamp, and with it the algorithm header.

The recording in that test is 3595 seconds long on purpose, because it is not a multiple of ten. Going forward, the positions are 10, 20 and so on up to 3590. The next press moves to 3591, and nine more would be 3600, so the result must be 3595, and one further press must stay there. Going back, the positions run from 3585 down to 5, then to 0, and stay at 0. An error of one second per press would fail on the first press, so I use ASSERT_EQ inside the two long loops to avoid hundreds of repeated messages.

The same test is the right place for recordings shorter than one step. With a gap of 5, one press forward reaches 5 and one press back reaches 0, and with a gap of 0 nothing moves. I also pin the plain steps where they exactly reach an end: from 3590 forward to 3600 and from 10 back to 0, each with its neighbour, 3589 to 3599 and 11 to 1, which must not be clamped.

For the audio sync, the runs near the end of the file leave the dropping state through -500 and -200, where the audio is still ahead. The rule is that an entry within 500 ms ends the dropping, so an entry that is exactly 500 ms behind must end it too. The run -5001, 500, -501 gives drop, play, wait. The final wait shows that the state is really cleared, because -501 would be dropped if it were not. I avoid a run that relies on how an entry far behind affects that state, since the existing run with 900 does not settle it.

The alternative would be a table of limits shared by all these tests, but the functions take different inputs and the table would hide which rule a failure breaks. Keeping each case beside its existing counterpart lets a reader see both sides of a limit together. The existing checks all stay, and the program itself needs no change, because every new expectation follows from the documented behaviour of the functions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "playback/playback_time.h"
@@ -21,6 +22,12 @@
   EXPECT_EQ(Label({22, 0, 0}, 2 * 86400 + 7200), "00:00:00");
   EXPECT_EQ(FormatClock(Elapsed(3599)), "00:59:59");
   EXPECT_EQ(FormatClock(Elapsed(3600)), "01:00:00");
+  EXPECT_EQ(FormatClock(Elapsed(0)), "00:00:00");
+  EXPECT_EQ(FormatClock(Elapsed(59)), "00:00:59");
+  EXPECT_EQ(FormatClock(Elapsed(60)), "00:01:00");
+  // The last second of the day is still shown; the next one is midnight.
+  EXPECT_EQ(Label({0, 0, 0}, 86399), "23:59:59");
+  EXPECT_EQ(Label({0, 0, 0}, 86400), "00:00:00");
 }
 
 TEST(PlaybackTime, TheStartComesAsFourteenDigitsOfARealTime) {
@@ -30,6 +37,15 @@
   EXPECT_EQ(start.month, 5);
   EXPECT_EQ(start.day, 20);
   EXPECT_EQ(start.time, (ClockTime{23, 30, 0}));
+  // The last and the first second of a year are real times.
+  ASSERT_TRUE(ParseInitTime("20141231235959", start));
+  EXPECT_EQ(start.month, 12);
+  EXPECT_EQ(start.day, 31);
+  EXPECT_EQ(start.time, (ClockTime{23, 59, 59}));
+  ASSERT_TRUE(ParseInitTime("20140101000000", start));
+  EXPECT_EQ(start.month, 1);
+  EXPECT_EQ(start.day, 1);
+  EXPECT_EQ(start.time, (ClockTime{0, 0, 0}));
   for (const char* bad : {"", "2014052023300", "201405202330000", "2014052023300x", "20140520243000",
                           "20140520236000", "20140520233060", "20141320233000", "20140500233000", "-2014052023300"})
     EXPECT_FALSE(ParseInitTime(bad, start)) << bad;
@@ -40,7 +56,13 @@
   int32_t y, m, d, h;
   ASSERT_TRUE(ParseSelectedHour("20140520-08", y, m, d, h));
   EXPECT_EQ(SelectedHour(y, m, d, h), "20140520-08");
-  for (const char* bad : {"20140520-24", "20141320-08", "20140520_08", "2014052008", "20140520-8", "x0140520-08"})
+  // The first and the last hour of a year.
+  for (const char* good : {"20140101-00", "20141231-23"}) {
+    ASSERT_TRUE(ParseSelectedHour(good, y, m, d, h)) << good;
+    EXPECT_EQ(SelectedHour(y, m, d, h), good);
+  }
+  for (const char* bad : {"20140520-24", "20141320-08", "20140520_08", "2014052008", "20140520-8", "x0140520-08",
+                          "20140532-08", "20140500-08", "20140020-08"})
     EXPECT_FALSE(ParseSelectedHour(bad, y, m, d, h)) << bad;
 }
 
@@ -50,6 +72,17 @@
   EXPECT_STREQ(MissingSelectionMessage(true, true, false, false), "请选择日期");
   EXPECT_STREQ(MissingSelectionMessage(true, true, true, false), "请选择小时");
   EXPECT_EQ(MissingSelectionMessage(true, true, true, true), nullptr);
+  // Only the first missing one counts, whatever is chosen after it.
+  for (int chosen = 0; chosen < 16; ++chosen) {
+    const bool year = (chosen & 8) != 0, month = (chosen & 4) != 0;
+    const bool day = (chosen & 2) != 0, hour = (chosen & 1) != 0;
+    const char* expected = !year    ? "请选择年份"
+                           : !month ? "请选择月份"
+                           : !day   ? "请选择日期"
+                           : !hour  ? "请选择小时"
+                                    : nullptr;
+    EXPECT_STREQ(MissingSelectionMessage(year, month, day, hour), expected) << chosen;
+  }
 }
 
 TEST(PlaybackTime, StepsStayWithinTheRecording) {
@@ -76,6 +109,43 @@
   EXPECT_EQ(ForwardPosition(5, -1), 0);
 }
 
+// One key press: the trackbar's own move by one, within its range, and then
+// the rest of the ten seconds.
+int32_t PressKey(int32_t position, int direction, int32_t gap) {
+  const int32_t moved = std::clamp(position + direction, 0, gap);
+  return LineStepPosition(moved, direction, gap);
+}
+
+TEST(PlaybackTime, AHeldKeyReachesBothEndsAndStaysThere) {
+  constexpr int32_t kGap = 3595;  // not a whole number of key presses
+  int32_t position = 0;
+  for (int32_t expected = 10; expected < kGap; expected += 10) {
+    position = PressKey(position, +1, kGap);
+    ASSERT_EQ(position, expected);
+  }
+  for (int press = 0; press < 2; ++press) {
+    position = PressKey(position, +1, kGap);
+    EXPECT_EQ(position, kGap);
+  }
+  for (int32_t expected = kGap - 10; expected > 0; expected -= 10) {
+    position = PressKey(position, -1, kGap);
+    ASSERT_EQ(position, expected);
+  }
+  for (int press = 0; press < 2; ++press) {
+    position = PressKey(position, -1, kGap);
+    EXPECT_EQ(position, 0);
+  }
+  // Recordings shorter than one step.
+  EXPECT_EQ(PressKey(0, +1, 5), 5);
+  EXPECT_EQ(PressKey(5, -1, 5), 0);
+  EXPECT_EQ(PressKey(0, +1, 0), 0);
+  // A step that just reaches an end, and one that just does not.
+  EXPECT_EQ(ForwardPosition(3590, 3600), 3600);
+  EXPECT_EQ(ForwardPosition(3589, 3600), 3599);
+  EXPECT_EQ(BackPosition(10), 0);
+  EXPECT_EQ(BackPosition(11), 1);
+}
+
 // What happens to each of a run of audio entries, d = picture - audio.
 std::vector<AudioSyncStep> Steps(std::initializer_list<int32_t> ds) {
   std::vector<AudioSyncStep> steps;
@@ -92,6 +162,8 @@
   // entries that would otherwise only wait.
   EXPECT_EQ(Steps({-5001, -3000, -501, -500, -3000}), (std::vector<S>{S::kDrop, S::kDrop, S::kDrop, S::kPlay, S::kWait}));
   EXPECT_EQ(Steps({-6000, 900, -200}), (std::vector<S>{S::kDrop, S::kDrop, S::kPlay}));
+  // An entry 500 ms behind is close enough too, and the next only waits.
+  EXPECT_EQ(Steps({-5001, 500, -501}), (std::vector<S>{S::kDrop, S::kPlay, S::kWait}));
 }
 
 }  // namespace
